The key tables carry rules that only comments state. If an entry is missing from the list of reported keys, the list is padded with 0 and still compiles. A mistyped code in the name table keeps the count of 79 and goes through as well. A new modifier can be recognised without getting a display prefix, so its hotkeys would look like plain keys. Such slips should stop the build instead of showing up as a dead or wrongly labelled key. Key codes, names, prefixes and hotkey numbers must stay as they are today.

The tables here are edited by hand, and most of the rules they must follow exist only as comments. The comment above `allKeyCodes` asks the maintainer to keep the size in step with the list, because missing entries silently become 0. The comment above `modifierPrefix` asks that a modifier added to `isModifierKey` also gets a prefix. The only rule the compiler enforces is the count of 79 names. I want the compiler to enforce the others too, because all the data is known at compile time.

The padding case shows the need best. The array has the fixed type `std::array<KeyCode, 100>`, so 99 values in the braces are legal C++ and the last element becomes 0. Today that compiles without complaint, and one real key is missing from the list while a meaningless 0 sits at its end. If the list must be strictly ascending, the comparison of 175 with the following 0 fails and the build stops. The same test rejects a code that is listed twice or out of order.

Order alone leaves the two ends open. A leading 0 would still be in order, yet 0 means "no hotkey" in this program. At the other end, the comment says that the device's report loop ends at 176, so a larger code would be tracked but not reported. One assertion on `front()` and `back()` covers both: the first code must be above 0 and the last one below 176. Since the order is already proven, the two ends bound everything between them.

To read the array inside a `static_assert`, its definition has to be `constexpr`; plain `const` is not enough for a class type such as `std::array`. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type still matches. That earlier declaration also gives the definition external linkage, so other files keep linking to the same object.

The count of 79 catches an entry that is lost or added, but not one whose code is mistyped. Suppose the entry for 114 is typed as 113. There are still 79 entries, so the present assertion holds, although 113 now has two names and 114 has none. `isValidTable` compares each entry with the earlier ones, finds the second 113 and returns false. It also rejects a code that is not in `allKeyCodes`, and an empty name. The count stays useful next to it, because a missing entry leaves a table that is otherwise valid.

The modifiers need a different step. Today the three keys are written out twice, once as a comparison in `isModifierKey` and once as a `switch` in `modifierPrefix`. I cannot simply compare the two at compile time, because both are ordinary functions declared in the header and `modifierPrefix` returns a `std::string`. A single `modifiers` table of code and prefix removes the second list, so there is nothing left to keep in step. It can use the existing `Named` struct, and therefore the same validity check as the names.

With that table in place, `isModifierKey` can ask whether `modifierPrefix` returns any text. This is sound only because `isValidTable` refuses an empty prefix, so a comment beside the return statement says so. The price is a short temporary string on each call. The longest prefix is the six characters of "SHIFT+", which common standard libraries store without allocating, so I prefer this to a second search loop.

For valid input the results do not change. `isModifierKey(130)` is true today through the comparison with `key::LeftCtrl`. Afterwards `modifierPrefix(130)` finds "CTRL+", which is not empty, so the answer is still true. For 129, the right-hand Shift, the comparison gives false today and the `switch` falls to its default. Afterwards the search passes 130, 132 and 128 without a match and returns empty text, so the answer is still false. Dispatch depends on that when it decides whether a press is folded into a hotkey.

One more rule concerns the modifiers alone. The comment above `makeHotkeyCode` explains that joined codes are unambiguous because every modifier has three digits, which is why 12897 can only be 128 and 97. If a two-digit key such as 32 ever became a modifier, 32 with 113 would give 32113, and a reader could no longer rely on the first three digits. `haveThreeDigits` turns that assumption into an assertion. Adding a digit to a three-digit number also gives at least 1000, so joined codes stay above the plain ones, which end at 175.

I write the checks as small loops instead of calling `std::is_sorted` or `std::find`. Those algorithms are `constexpr` only from C++20 on, and nothing in this code asks for more than C++17. The loops are cheap for the compiler: the largest one compares 79 entries with each other and looks each of them up among 100 codes, which should be far below the usual limits for constant evaluation. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes.

A runtime check at startup would be the other way to do this, but it would report a maintainer's typing error to a user, and this code has no place to report it. A unit test would find the slip only when somebody runs it. An assertion beside the table fails at the moment the mistake is compiled and points to the rule that was broken. Callers notice nothing, because no signature and no returned value changes.

A unit test cannot exercise a failing `static_assert`, so the tests should pin the behaviour that must survive. For each code in `allKeyCodes`, `isModifierKey` should be true exactly when `modifierPrefix` is not empty, and that should happen for 128, 130 and 132 only. The prefixes themselves should be compared as full text, including the plus sign. The assertions are best tried by hand once, by dropping a value from the key list and by repeating a code in the name table.

@@ -3,19 +3,21 @@
  * combined hotkey numbers. The device walks allKeyCodes to read the keyboard, dispatch asks
  * isModifierKey and makeHotkeyCode to resolve a press, and the name functions supply display text.
  * Nothing here keeps state, so calls may come in any order.
+ * The tables are checked while this file compiles, so a slip in one of them stops the build.
  */
 #include "hotkeys/KeyCode.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace tarno::hotkeys {
 
 // KeyboardDevice uses these codes as indexes into arrays of 256 and its report loop ends at 176,
 // so a larger code would be tracked but not reported. Keep the size in step with the list: with
-// too few entries the rest would silently become 0.
-const std::array<KeyCode, 100> allKeyCodes = {
+// too few entries the rest would become 0, which isAscending turns into a build error.
+constexpr std::array<KeyCode, 100> allKeyCodes = {
     8,   9,   13,  27,  32,  39,  44,  45,  46,  47,                                 // control keys, punctuation
     48,  49,  50,  51,  52,  53,  54,  55,  56,  57,                                 // 0..9
     59,  61,  91,  92,  93,  96,                                                     // ; = [ \ ] `
@@ -34,17 +36,68 @@
 // nor lets them replace the held modifier.
 bool isModifierKey(KeyCode code)
 {
-    return code == key::LeftShift || code == key::LeftCtrl || code == key::LeftAlt;
+    // Every modifier has a prefix that is not empty; the build checks that.
+    return !modifierPrefix(code).empty();
 }
 
 namespace {
 
-// The names view string literals, which live as long as the program, so the table needs no
+// The names view string literals, which live as long as the program, so the tables need no
 // allocation.
 struct Named {
     KeyCode code;
     std::string_view name;
 };
+
+// The strict order also rejects a key listed twice and the zeros that pad a list that is too short.
+constexpr bool isAscending()
+{
+    for (std::size_t i = 1; i < allKeyCodes.size(); ++i)
+        if (allKeyCodes[i - 1] >= allKeyCodes[i])
+            return false;
+    return true;
+}
+static_assert(isAscending());
+// 0 stands for "no hotkey", and the report loop of the device ends at 176.
+static_assert(allKeyCodes.front() > 0 && allKeyCodes.back() < 176);
+
+constexpr bool isListed(KeyCode code)
+{
+    for (KeyCode listed : allKeyCodes)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// Each entry needs a key from allKeyCodes that no earlier entry has, and a text that is not empty.
+template <std::size_t Size>
+constexpr bool isValidTable(const Named (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!isListed(table[i].code) || table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code)
+                return false;
+    }
+    return true;
+}
+
+// The keys that fold into a hotkey, with the text shown in front of the other key's name.
+constexpr Named modifiers[] = {
+    {key::LeftCtrl, "CTRL+"}, {key::LeftAlt, "ALT+"}, {key::LeftShift, "SHIFT+"},
+};
+static_assert(isValidTable(modifiers));
+
+// makeHotkeyCode relies on this to keep joined codes unambiguous.
+constexpr bool haveThreeDigits()
+{
+    for (const auto& m : modifiers)
+        if (m.code < 100 || m.code > 999)
+            return false;
+    return true;
+}
+static_assert(haveThreeDigits());
 
 // Exactly these keys have names. Comma, full stop and grave accent are named
 // after their shifted characters, and Insert really is "INSER".
@@ -68,6 +121,8 @@
 // Catches an entry lost or added by accident. The other 21 of the 100 codes have no name, among
 // them Backspace, Tab, Enter, Esc, Space, the arrows and the modifiers.
 static_assert(std::size(names) == 79);
+// The count alone would miss a code that is typed twice in place of another one.
+static_assert(isValidTable(names));
 
 } // namespace
 
@@ -81,7 +136,7 @@
 
 // Joined codes stay unambiguous because every modifier has three digits: 12897 can only be 128 and
 // 97, left Shift with A. The smallest joined code, 1288, is also far above the largest plain one,
-// 175, so the two kinds never collide.
+// 175, so the two kinds never collide. The build stops if a modifier has fewer or more digits.
 HotkeyCode makeHotkeyCode(KeyCode modifier, KeyCode code)
 {
     std::string joined = std::to_string(modifier) + std::to_string(code);
@@ -96,16 +151,13 @@
     return value;
 }
 
-// Covers the same three keys as isModifierKey; a modifier added there needs a prefix here, or its
-// hotkeys would be shown like plain keys.
+// isModifierKey asks this function, so a key counts as a modifier exactly when it has a prefix.
 std::string modifierPrefix(KeyCode modifier)
 {
-    switch (modifier) {
-    case key::LeftCtrl: return "CTRL+";
-    case key::LeftAlt: return "ALT+";
-    case key::LeftShift: return "SHIFT+";
-    default: return {};
-    }
+    for (const auto& m : modifiers)
+        if (m.code == modifier)
+            return std::string(m.name);
+    return {};
 }
 
 } // namespace tarno::hotkeys
